Looping tweens lose their place. A yoyo can flash to the opposite end for one frame where two passes meet. An endless tween (0 loops) speeds up and then freezes after running for days, and reports NaN when its loop time is 0. `Dispose(true)` skips completion for an endless tween, and for a counted one with certain delays. Yoyo turns should be steady, and endless tweens should keep their pace, though `current` may drop by whole pairs of passes. Zero-length endless tweens should report 1. `Dispose(true)` should always complete, ending an endless tween at the end of its current pass.

The faults share one cause: the code trusts float arithmetic on `current` more than it can bear. `Tick` adds seconds to `current`, `Update` derives the rate from `current - delay`, and `Dispose(true)` asks `Update` to finish the tween by writing a position that should count as the end. Each of these steps works for short, simple tweens and goes wrong for loops, for long runs or for certain delays.

I start with the yoyo. `Update` takes the progress from `std::fmod(elapsed, loopTime)` and the parity of the pass from `std::floor(elapsed / loopTime)`. The remainder is exact, but the quotient is rounded before `floor` sees it. Just before the end of a pass, the quotient can round up to the next whole number while the remainder still belongs to the old pass.

A concrete case is an endless yoyo with `loopTime` 0.1 and an elapsed time of 0.5. The float 0.1 is slightly more than a tenth, so 0.5 lies just before the end of the fifth pass, and the remainder gives a progress of about 0.99999994. The quotient rounds to exactly 5, which is odd, so the present code turns the progress round and sets `rate` to about 0.00000006. The tween should be at its top and reports its bottom for that update.

The cure is to take both answers from one operation. I compute the remainder over two passes, `2 * loopTime`, and call the pass odd when that remainder is at least `loopTime`. Subtracting `loopTime` in the odd case is exact, because the remainder is then between one and two pass lengths. For the example, the remainder is just under `loopTime`, so the pass is even and the rate stays at 0.99999994. Widening everything to double would only make the disagreement rarer, and it would also keep the conversion of a possibly huge quotient to `long long`.

Ordinary values must not move. With `loopTime` 2 and an elapsed time of 3.5, the present code gets a progress of 0.75 and a yoyo rate of 0.25. The remainder over 4 is 3.5, which is odd; subtracting 2 leaves 1.5, so the progress is again 0.75 and the yoyo rate 0.25. The clamp is no longer needed, because with a positive `loopTime` and an elapsed time that is not negative, the progress lies between 0 and 1 anyway.

An endless tween with `loopTime` 0 is a separate hole in the same calculation. A counted tween of zero length is over at once, but with `loops` at 0 it is never over, so `fmod` by zero gives NaN and `std::clamp` passes NaN through to the handlers. I treat a pass without length as finished as soon as it begins, which gives a rate of 1. That matches what a single zero-length loop reports. I apply the same rule to a negative `loopTime`, which has no sensible progress either.

Next comes the long run. `current` is a float, so the step between neighbouring values grows with the position. From 262144 seconds the step is 1/32 of a second, and a frame of about 0.0167 seconds rounds up to a whole step, so the tween runs at nearly twice its speed. From 524288 seconds the step is 1/16, the same frame rounds to nothing, and the tween stands still for good.

The obvious answer is a double for `current`, but that is a public field declared in the header, and changing its type reaches beyond this file. Cutting the position back costs less. The cut has to remove pairs of passes, not single ones, because an odd number would flip the direction of a yoyo. `Tick` is the right place, since it is where the position grows over time.

I do not want to cut on every pair. Whoever reads `current` on a short-lived endless tween gets a plain running position today, and with a delay each cut adds a small rounding when the delay is added back. So the cut waits until the elapsed time reaches 1024 seconds, or two passes if those are longer. Below 1024 seconds the float step is at most 1/16384 of a second. With `loopTime` 2 and no delay, a position of 1024.5 becomes 0.5, and the rate without yoyo is 0.25 for both values.

Counted tweens are left out of this, because their end is recognised by comparing the full elapsed time with the total. One consequence belongs in a comment: a tween that has run endlessly for a long time and then gets a count through `SetLoops` goes on from the shortened position. Today its large position would put it past a small count at once. I think continuing is the more useful result, and `Restart` is still there for anyone who wants a clean start.

`Dispose(true)` has two ways to miss completion. For an endless tween `total()` is 0, so `current` becomes the delay, `Update` sees an elapsed time of 0, and the tween is not over. It reports a rate of 0 and never completes. For a counted tween the sum can round. With a delay of 1 and one loop of 0.3, adding and then subtracting the delay gives about 0.29999995, which is less than the float 0.3, so `Update` reports about 0.9999998 and again does not complete. The signals are disposed right afterwards, so the completion is lost.

I therefore stop making `Dispose` prove the end through a position. It knows the tween is to finish, so it sets the end rate directly, then fires progress, unsubscribes and fires completion. A counted tween keeps its rule that the loop count alone decides between 1 and 0. An endless tween has no count, so it ends where its present pass ends: at 1, or at 0 when a yoyo is running back. During the delay, the elapsed time is negative and counts as the first pass. `current` is still set to `delay + total()`, so that value does not change.

The end rate has to be read before `current` is overwritten, or an endless tween would always look as if it were in its first pass. `isDisposed` is still set before any handler runs, so a handler that calls `Dispose` again returns at once. The comment there speaks of the final `Update` and `disposeAfterComplete`, and that reason goes away, so it has to be reworded. The later `Unsubscribe` call remains for the path without completion and should do nothing the second time.

Tests should pin the values above. A 0.1 second endless yoyo at 0.5 should report close to 1, and an endless zero-length tween should report 1. An endless tween ticked past 1024 seconds should keep its rate and direction while `current` becomes small. `Dispose(true)` should fire completion exactly once with a delay of 1 and a loop of 0.3, and also for an endless yoyo in its first pass, its second pass and its delay, with end rates of 1, 0 and 1. A short yoyo at 3.5 of 2 should still give 0.25.

@@ -3,7 +3,10 @@
  * progress handlers. Start subscribes to the timeline, which then also holds the tween. Each tick
  * runs Update, which fires progress and, once the loops are over, unsubscribes and fires
  * completion. Stop keeps the position, so Start resumes from it, while Dispose drops the timeline
- * and the signals for good.
+ * and the signals for good, on request after a last progress and completion.
+ *
+ * A tween with 0 loops is endless. It completes only through Dispose, and Tick cuts its position
+ * back by whole pairs of passes, as a float cannot count the seconds of several days.
  */
 #include "libs/tav/TweenFunc.h"
 
@@ -11,6 +14,54 @@
 #include <cmath>
 
 namespace Tav {
+
+namespace {
+
+// The seconds an endless tween counts up to before Tick cuts its position back. Below this a float
+// still holds steps of under a tenth of a millisecond.
+constexpr float kEndlessSpan = 1024.0f;
+
+struct PassPosition {
+    // How far the pass has got, from 0 to 1.
+    float progress = 0;
+    // Counted from 0, so the second pass is odd: the one in which a yoyo runs back.
+    bool odd = false;
+};
+
+// Both parts come from one remainder over a pair of passes, so they cannot disagree where two
+// passes meet. With loopTime 0.1f, an elapsed 0.5 lies just before the end of the fifth pass, yet
+// the rounded quotient 0.5 / 0.1f is 5 and would name the sixth.
+PassPosition LocatePass(float elapsed, float loopTime) {
+    // A pass without length is over as soon as it begins.
+    if (loopTime <= 0)
+        return {1.0f, false};
+    float inPass = std::fmod(elapsed, 2 * loopTime);
+    bool odd = inPass >= loopTime;
+    if (odd)
+        inPass -= loopTime;
+    return {inPass / loopTime, odd};
+}
+
+// With loopTime 2, an elapsed 3.5 is 1.5 into the second pass, which gives 1.5 / 2 = 0.75. That
+// pass is odd, so a yoyo turns it into 0.25.
+float RunningRate(float elapsed, float loopTime, bool yoyo) {
+    PassPosition position = LocatePass(elapsed, loopTime);
+    return yoyo && position.odd ? 1 - position.progress : position.progress;
+}
+
+// The end rate follows the loop count alone: one loop ends at 1, two end at 0, where a yoyo is
+// back at its start.
+float CountedEndRate(int loops) {
+    return loops % 2 != 0 ? 1.0f : 0.0f;
+}
+
+// Without a count the tween ends with the pass it is in: at 1, or at 0 when a yoyo is running
+// back. A negative elapsed, still within the delay, counts as the first pass.
+float EndlessEndRate(float elapsed, float loopTime, bool yoyo) {
+    return yoyo && LocatePass(elapsed, loopTime).odd ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenFunc> TweenFunc::Play(float time, const Handler& updateFunc, const Handler& completeFunc,
                                            std::shared_ptr<Timeline> timeline) {
@@ -61,6 +112,8 @@
     return *this;
 }
 
+// An endless tween that gets a count here goes on from its position, which Tick may already have
+// cut back; Restart makes it run the whole count.
 TweenFunc& TweenFunc::SetLoops(int count, bool backAndForth) {
     loops = count;
     yoyo = backAndForth;
@@ -91,6 +144,12 @@
 
 void TweenFunc::Tick(Engine::TimeSpan span) {
     current += static_cast<float>(span.TotalSeconds());
+    // Whole pairs only, so that a yoyo keeps its direction. A counted tween needs its full position
+    // to know when it is over.
+    float elapsed = current - delay;
+    float pair = 2 * loopTime;
+    if (loops == 0 && pair > 0 && elapsed >= std::max(kEndlessSpan, pair))
+        current = delay + std::fmod(elapsed, pair);
     Update();
 }
 
@@ -100,18 +159,7 @@
     if (elapsed < 0)
         return;
     bool over = LoopsOver(elapsed);
-    if (over) {
-        // The end rate follows the loop count alone: one loop ends at 1, two end at 0, where a
-        // yoyo is back at its start.
-        rate = loops % 2 != 0 ? 1.0f : 0.0f;
-    } else {
-        // With loopTime 2, an elapsed 3.5 gives 1.5 / 2 = 0.75. That is the second pass, as
-        // floor(1.75) is odd, so a yoyo turns it into 0.25.
-        float c = std::fmod(elapsed, loopTime) / loopTime;
-        if (yoyo && static_cast<long long>(std::floor(elapsed / loopTime)) % 2 != 0)
-            c = 1 - c;
-        rate = std::clamp(c, 0.0f, 1.0f);
-    }
+    rate = over ? CountedEndRate(loops) : RunningRate(elapsed, loopTime, yoyo);
     if (OnProgress)
         OnProgress->Fire(*this);
     if (!over)
@@ -127,14 +175,20 @@
 void TweenFunc::Dispose(bool complete) {
     if (isDisposed)
         return;
-    // Set before the final Update, which may come back here through disposeAfterComplete and must
-    // then return at once.
+    // Set before the final handlers run: one that calls Dispose again must return at once.
     isDisposed = true;
     std::shared_ptr<TweenFunc> keep = weak_from_this().lock();
-    // Past the delay too, or a delayed tween would never complete.
     if (complete) {
+        // Not left to Update, which could miss the end: an endless tween has none, and
+        // (delay + total) - delay can round to just under the total.
+        rate = loops != 0 ? CountedEndRate(loops) : EndlessEndRate(current - delay, loopTime, yoyo);
         current = delay + total();
-        Update();
+        if (OnProgress)
+            OnProgress->Fire(*this);
+        // Before completion fires, in the same order as when the loops run out.
+        Unsubscribe();
+        if (OnComplete)
+            OnComplete->Fire(*this);
     }
     // Needs the timeline still set: without it Unsubscribe does nothing and the tick binding would
     // stay behind.
